The tests for Rigidbody2D leave two documented refusals half-checked. Nothing shows that kinematic, static or disabled bodies ignore forces and impulses. The refused-mass check runs while the mass is still the default 1, so a body that fell back to 1 would also pass. Please cover these cases, including a negative mass, so a regression in what a body must ignore gets caught.

Rigidbody2D makes two promises about calls that must have no effect. AddForce says that only dynamic bodies react and that a disabled body ignores it, while SetMass says that values of 0 or less are refused, logged and leave the mass as it was. The impulse check that ends with a y velocity of 2 covers only a body that does react. The mass check calls SetMass(0.0f) and expects Mass() to be 1, but 1 is also the default mass, so the check cannot tell "kept" from "reset to the default".

For forces I want one test with a kinematic, a static and a deactivated dynamic ball, all given the same force of 100 and impulse of 4 along y. The fixture's world has zero gravity unless a test sets it, so a y velocity other than 0 can only come from those calls. The balls sit 5 units apart with a radius of 0.5, so they do not touch and no contact can blur the result. I keep this apart from the existing impulse test, because a failure should say directly that an ignored call took effect; streaming the object's name into the message says which ball it was.

The disabled ball needs more than a look at Velocity() right after the calls. An implementation could store the force and apply it once the native body exists again, and the velocity would still read 0 at that moment. So the test reactivates the ball, steps the world by 0.02 seconds, and then checks velocity and position for all three. With the default mass of 1, a stored force of 100 would show up as 100 / 1 * 0.02 = 2 units a second, and a stored impulse of 4 as another 4.

For the mass I keep the existing zero check and continue from it with a value that differs from the default. The mass is set to 2 and then to -3. Under the present lines, a SetMass that fell back to 1 on refusal passes, because 1 is what they expect. Under the new lines the same fault reports 1 where 2 is expected. I clear the log capture first, since the entry from the zero case would otherwise satisfy the fragment check for the negative one. The negative value probably goes through the same refusal as zero, so I expect the same message fragment.

Mass() only returns the stored setting, so I also want evidence from the simulation. A force of 100 for one 0.02 second step on mass 2 adds 100 / 2 * 0.02 = 1 unit a second, while a native body that had gone back to mass 1 would reach 2. I measure along y, where the ball probably has no speed beforehand. The header already documents all of this behaviour, so only the tests have to change.

@@ -38,6 +38,29 @@
     EXPECT_NEAR(body.Velocity().y, 2.0f, 1e-4f);
 }
 
+TEST_F(BodyTest, BodiesThatAreNotDynamicOrAreDisabledIgnoreForces) {
+    SceneObject& platform = Ball("Platform", {0, 0}, RigidbodyType2D::Kinematic, "Default");
+    SceneObject& wall = Ball("Wall", {5, 0}, RigidbodyType2D::Static, "Default");
+    SceneObject& disabled = Ball("Disabled", {10, 0}, RigidbodyType2D::Dynamic, "Default");
+    disabled.SetActive(false);
+
+    // The world has no gravity here, so a speed along y could only come from these calls.
+    SceneObject* const objects[] = {&platform, &wall, &disabled};
+    for (SceneObject* object : objects) {
+        Body(*object).AddForce({0, 100});
+        Body(*object).AddForce({0, 4}, ForceMode2D::Impulse);
+        EXPECT_FLOAT_EQ(Body(*object).Velocity().y, 0.0f) << object->Name();
+    }
+
+    // A force that was stored while the body was disabled would act in this step.
+    disabled.SetActive(true);
+    world.Step(0.02f);
+    for (SceneObject* object : objects) {
+        EXPECT_FLOAT_EQ(Body(*object).Velocity().y, 0.0f) << object->Name();
+        EXPECT_FLOAT_EQ(object->Position().y, 0.0f) << object->Name();
+    }
+}
+
 TEST_F(BodyTest, MovingBodiesCarryTheirObjectsAndGravityFollowsItsScale) {
     world.SetGravity({0, -10});
     SceneObject& falling = Ball("Falling", {0, 0}, RigidbodyType2D::Dynamic, "Default");
@@ -94,6 +117,17 @@
     body.SetMass(0.0f);
     EXPECT_FLOAT_EQ(body.Mass(), 1.0f);
     EXPECT_TRUE(log.HasFragment("mass must be positive"));
+
+    // With a mass other than the default, a refusal that fell back to 1 would show.
+    log.Clear();
+    body.SetMass(2.0f);
+    body.SetMass(-3.0f);
+    EXPECT_FLOAT_EQ(body.Mass(), 2.0f);
+    EXPECT_TRUE(log.HasFragment("mass must be positive"));
+    // The simulation goes on with 2 as well: 100 / 2 * 0.02 = 1 unit a second.
+    body.AddForce({0, 100});
+    world.Step(0.02f);
+    EXPECT_NEAR(body.Velocity().y, 1.0f, 1e-4f);
 }
 
 TEST(PhysicsWithoutWorld, BodiesAndCollidersAreInertAndLogged) {
